When the soak finds that a button the rules require is not reachable, the failure message gives its name and no reason. A hidden button, a button inside a hidden box and a button that is shown but covered all read the same. The message should state the reason beside each such name, including when no button has that name, so that a failure can be understood without replaying the session.

The failure text of `check` lists the missing buttons with `joined(missing)`, which is just their names separated by spaces. A required button can be unreachable for quite different reasons, and each points at a different fault. If the button itself is hidden, a handler probably forgot to show it again. If a box around it is hidden, the fault is in the code that opens the box. If the button is shown and still cannot be pressed, something lies over it or it is placed badly. If no button has the name, the rule itself is misspelt. The present message gives the same text for all four.

Everything needed to tell these apart is already at hand. `Session::reachable` is documented as requiring that the button and its window are shown, that it lies in the visible area, and that no later box covers it. `visible()` answers for the button alone, while `showing()` on a `ControlState` also takes its parents into account. I therefore walk up from `parent()` while `showing()` is false. The last control on that walk is the outermost one that is not showing, so it is itself hidden, and its name is the useful one to print. What remains is a button that is covered or outside the window. I keep those two together, because separating them would mean repeating the geometry test that belongs to `reachable`.

I could record a reason for every unreachable button at the moment reachability is tested, but `check` runs after each click and most unreachable buttons are unreachable quite properly. Looking the reason up while the message is being built costs nothing when all is well. It means one pass over `session.buttons()` per missing name, which does not matter on a failure.

Suppose `ken_b` is required but its own visibility is off, and only `magic_b` can be pressed. The present lines append " cannot press ken_b;" and then " reachable: magic_b". The new lines append " cannot press ken_b (hidden);" and the same reachable list. If `ken_b` is visible but a box lies over it, the present text is identical to the first case, whereas the new one reads " cannot press ken_b (covered or outside the window);". With two names missing, each carries its own parenthesis, so the list stays readable with spaces as separators. When the button and a box around it are both hidden, the answer is "hidden", because the button would need showing in any case.

The verdict does not change: the early return still depends only on whether `forbidden` and `missing` are empty, and the part about forbidden buttons keeps its wording. The soak hands the text on to its `fail`, so the longer message should need nothing else there, though any script that matches the old wording exactly still has to be checked for. A test should pin down the text for a hidden button, for a visible button in a hidden box, for a covered button and for a required name that no button has.

@@ -22,6 +22,24 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
   return out;
+}
+
+// Why a player cannot press the button of that name, which is known to be unreachable: itself
+// hidden, inside a hidden box or window (the outermost hidden one is named), or shown but
+// covered or out of the window's visible area.
+std::string why_unreachable(replay::Session& session, const std::string& name) {
+  for (headless::Button* b : session.buttons()) {
+    if (b->name() != name) continue;
+    if (!b->visible()) return "hidden";
+    const headless::ControlState* hidden = nullptr;
+    for (const headless::ControlState* p = b->parent(); p != nullptr && !p->showing();
+         p = p->parent()) {
+      hidden = p;
+    }
+    if (hidden != nullptr) return "inside the hidden " + hidden->name();
+    return "covered or outside the window";
+  }
+  return "no such button";
 }
 
 // The magic and Extra buttons follow the MP maximum alone, in and out of fights.
@@ -171,7 +189,13 @@
   if (forbidden.empty() && missing.empty()) return std::nullopt;
   std::string what = std::string(name_of(state)) + ":";
   if (!forbidden.empty()) what += " may not press " + joined(forbidden) + ";";
-  if (!missing.empty()) what += " cannot press " + joined(missing) + ";";
+  if (!missing.empty()) {
+    what += " cannot press";
+    for (const std::string& n : missing) {
+      what += " " + n + " (" + why_unreachable(session, n) + ")";
+    }
+    what += ";";
+  }
   return what + " reachable: " + joined(reachable);
 }
 
